The simulator's command fuzzing never exercises a board told to stay silent or to ignore a command, and it accepts an answer that vanishes during shaping. Let inputs choose both faults, and report any answer sent when none is due or lost when one is.

The harness takes its faults from the first input byte and uses just the low bit of the second, for `storeWorks`. `silent` and `ignored` are therefore never set, although `ShapeAnswer` promises no pieces in exactly those two cases. `CheckShaped` also returns as soon as `sent` is empty, so an answer that disappears in shaping passes as if it were intended. The two gaps belong together: once the harness knows when silence is due, it can judge an empty send instead of skipping it.

All eight bits of the first byte are probably in use already, since 0x35 alone covers two flags and a split size. I take the next two bits of the second byte instead of reading a third one, which would shift the command text in existing inputs. The low bit keeps its meaning, and a second byte of '0' or '1' (0x30 or 0x31) sets neither new fault. For the ignored command I pick `??SMSTA`, a status query, so that it does not overlap with the refused `##SMSEN`. `ignored` holds line starts, so the check compares the beginning of the line, and a longer line such as `??SMSTAX` counts as ignored too.

Take the bytes 0x00 and 0x03 followed by `??SMSTA` and CR. Today the second byte only makes storing succeed, and the shaped text is compared with the answer. With the change the board is also silent, and any text sent is a failure. With 0x00 and 0x01 no silence is due: if shaping returned no pieces, the present check would return quietly, while the new one fails.

Garbage mode still skips the text comparison, but it now has to send something unless the board is silent or ignores the line. Useful seeds would be second bytes 0x03 and 0x05, the latter with both `??SMSTA` and another command, so that both the ignored and the answered path run. `faults` can no longer be const where it is built, but nothing needs to change it after the second byte is read.

@@ -13,7 +13,7 @@
 using namespace kronax::sim;
 using kronax::fuzz::Fail;
 
-// One input byte chooses the faults: 0x35 refuses "##SMSEN", sets garbage and sets a split size of
+// The first byte picks these faults: 0x35 refuses "##SMSEN", sets garbage and sets a split size of
 // 3, while leaving the CR LF and late bits off.
 FaultOptions FaultsFrom(std::uint8_t bits) {
     FaultOptions faults;
@@ -40,7 +40,8 @@
 }
 
 // The shaped pieces, put together, must give back the answer (with "\n" added when crLf is set).
-// Garbage mode and an empty send are not compared.
+// A silent board or an ignored line must send nothing, and any other line must send something.
+// The text sent in garbage mode is not compared.
 void CheckShaped(const std::string& line, const std::string& answer, const FaultOptions& faults) {
     std::string sent;
     for (const AnswerPiece& piece : ShapeAnswer(line, answer, faults)) {
@@ -48,7 +49,17 @@
             Fail("a negative pause");
         sent += piece.text;
     }
-    if (sent.empty() || faults.garbage)
+    const bool ignored = std::any_of(
+        faults.ignored.begin(), faults.ignored.end(),
+        [&](const std::string& start) { return line.compare(0, start.size(), start) == 0; });
+    if (faults.silent || ignored) {
+        if (!sent.empty())
+            Fail("an answer was sent although none is due");
+        return;
+    }
+    if (sent.empty())
+        Fail("shaping lost the answer");
+    if (faults.garbage)
         return;
     const std::string expected = faults.crLf ? answer + "\n" : answer;
     if (sent != expected)
@@ -59,10 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kronax::fuzz::FuzzInput input(data, size);
-    const FaultOptions faults = FaultsFrom(input.Byte());
+    FaultOptions faults = FaultsFrom(input.Byte());
+    // The second byte's bits 2 and 4 silence the board and make it ignore "??SMSTA".
+    const std::uint8_t more = input.Byte();
+    faults.silent = (more & 2) != 0;
+    if ((more & 4) != 0)
+        faults.ignored.push_back("??SMSTA");
     // The second byte's low bit fixes, for this whole run, whether storing payloads succeeds; the
     // lambda reads it by reference and it is never changed afterwards.
-    bool storeWorks = (input.Byte() & 1) != 0;
+    bool storeWorks = (more & 1) != 0;
     SimBoard board(StartPayloads(), [&](const Payloads&) { return storeWorks; });
     LineAssembler lines;
     while (!input.Empty()) {
